The fuzz run only ever executes a program in the instance it was loaded into, where the data section sits inside the image. The machine also supports cloned instances that keep their data section in memory of their own, and no run touches that path, so a fault there, or a difference between fused and stepwise execution, goes unseen. Each program that can be cloned should also run as a clone, in turns with the original, and the digest should carry the clone's outcomes and memory after the original's. Its `complete` flag should cover both.

`runProgramBytes` loads the bytes into `block`, binds the natives, and then makes its runs on a single `AMX`: main, up to four publics and a last continuation, all on `&amx`. In that instance the data section lives inside the image. The machine has a second layout, set up by `amx_Clone`, in which `separate_data` points to memory that the caller provides, and `dataSection` chooses between the two. None of these runs takes the second branch.

This matters because the digest exists for comparing two ways of executing the same bytes. `AmxMutateFuzz` asks for a fused digest and a stepwise digest of one image and probably compares them field by field. A fused handler that goes wrong only when the data is held apart would give two matching digests today, because neither digest contains such a run.

There is a second gain. In the image, the header, the tables and the code probably sit below the data section, so an access that falls just below it lands in valid memory and a memory checker stays silent. A clone's data section can have an allocation of its own. I size it as `memory_size - dat`, the room from the data section to the end of the image, rounded up to whole cells, so that a stray access on either side of it can be noticed.

The simplest approach would be to repeat the whole sequence on a clone after the original has finished. I prefer to let the two instances take turns, because that is closer to a host with several live instances, and because it tests whether a sleeping run survives while another instance executes the same program. With one instance after the other, a run that sleeps would nearly always be continued immediately by its own instance.

Taking turns means `run` can no longer keep its state in local variables. Today `heapMark`, `result` and `rc` belong to one call, and the `note` lambda writes straight into the digest. I move that state into a small `Instance` struct and split the work: `start` pushes the arguments and makes the first entry, `enter` makes one entry and notes it, and `run` drives all instances through the start, up to three rounds of continuation, and the heap reset.

The original's sequence has to stay as it is. Today the loop continues while `rc` is `AMX_ERROR_SLEEP` and `round` is below 3. In the new loop an instance is entered in a round only if its `rc` is still `AMX_ERROR_SLEEP`, and an instance that stops sleeping is not entered again, so the limit and the stopping rule are the same. `result` is still set to 0 once per run and carried across continuations, as it is now.

The instruction budget needs care because it is set globally and not per instance. `amx_InstructionBudgetSpent` answers for the budget set last, so the question has to be asked before the other instance enters. `enter` therefore sets the budget, executes and reads the answer in one place. That also leaves a single `amx_SetInstructionBudget` call where there are two today.

I make the clone after the natives are registered and before the first run. Being late enough should let it take over the bound natives, since `AMXPrepared` has a reference count and holds the bound functions, which suggests that a clone shares them. That still has to be checked in `amx_Clone`. The stepwise preparation also happens before cloning, so the clone should run in the same mode as the original. Being early enough gives both instances the same starting data.

The early moment also helps `complete`. If the clone were taken after the original's runs, it would start from altered data and might loop where the original had not, and inputs that are comparable today could stop being so. Starting from the same data, it should normally follow the same path and use about the same budget. If a clone's run does spend its budget, `complete` has to become false, because an unfinished run cannot be compared.

Determinism needs one more precaution. Cloning may copy only the data section proper and leave the heap and stack cells as they were. Memory with leftover contents would then make two digests of the same input differ for no good reason. The clone's vector is filled with zeros first, so whatever cloning leaves alone has the same value every time.

The digest keeps its three fields, since callers depend on `RunDigest` as it stands. The original's outcomes come first and the clone's follow, so a position in the original's part means what it meant before. The same holds for `memory`: it begins with the whole of `block`, and the clone's data follows. A caller that looked at the total length of either vector would notice the difference, while one that compares two digests simply compares more.

Take a program with `memory_size` 8192, `dat` 512, a file no longer than 8192 bytes and no publics, whose main sleeps once and then ends. Today there are three entries: main, its continuation and the last `AMX_EXEC_CONTINUE`. That gives 6 values in `outcomes` and 8192 bytes in `memory`. With a clone that behaves the same there are 12 values, the first 6 from the original, and `memory` holds 8192 plus 7680 bytes, which is 15872. The order of execution becomes original main, clone main, original continuation, clone continuation, and then the last continuation of each. With three publics and no sleeping, the 10 values of today become 20.

If `amx_Clone` refuses, only the original runs, and the digest has the same shape as today. I do not treat the refusal as an error, because the original's runs are still worth comparing. When a clone exists, it is terminated before the instance it was made from, and both memories are read after that, just as `block` is read after `amx_Terminate` now. The price is roughly twice the execution time per input, which I accept for a path that otherwise gets no runs here.

A test should take a seed that sleeps and check that the fused and stepwise digests agree in `outcomes` and `memory` whenever both are `complete`. For a seed that clones, it should also pin that `memory` is longer than the block and that `outcomes` has an even number of pairs when both instances behave alike. A seed that stores to a global and returns it on a later run would show that each instance sees only its own earlier stores.

@@ -2,8 +2,11 @@
  * Runs arbitrary bytes as a script program and records what each run left, so that two ways of
  * executing the same bytes can be compared. The header is checked and capped, the bytes are copied
  * into a memory block, and every native the program names is bound to one function that reads and
- * writes script memory. Table look-ups follow, then main, up to four publics and a last
- * continuation, in that order and on the same memory, so each run sees what earlier ones changed.
+ * writes script memory. Table look-ups follow. The program then runs in two instances that take
+ * turns: its own, with the data section inside the block, and a clone, with the data section held
+ * apart. Each does main, up to four publics and a last continuation, in that order and on its own
+ * memory, so each run sees what earlier ones of the same instance changed. In the digest the
+ * clone's outcomes and memory follow those of the program's own instance.
  * Outcomes must depend on the input alone, or the comparison loses its meaning.
  */
 #include "AmxFuzzRun.h"
@@ -79,38 +82,61 @@
     return a ^ b;
 }
 
-void run(AMX* amx, int index, int pushes, RunDigest& digest)
-{
-    // Restoring this mark at the end drops the pushed string and any blocks the native left, so
-    // they do not pile up over the runs.
-    cell heapMark = amx->heap_top;
+// One instance of the program, the run it is in the middle of and what its runs came to.
+struct Instance {
+    explicit Instance(AMX* machine) : amx(machine) {}
+
+    AMX* amx;
+    cell heapMark = 0;
+    cell result = 0;
+    int rc = AMX_ERROR_NONE;
+    bool complete = true;
+    std::vector<long long> outcomes;
+};
+
+// Starts or continues a run and notes its code and result.
+void enter(Instance& in, int index)
+{
+    amx_SetInstructionBudget(20000); // each entry its own, or a spent one leaves the next unbounded
+    in.rc = amx_Exec(in.amx, &in.result, index);
+    // Asked here, because the next entry sets a new budget and may be the other instance's. Once
+    // complete is false it stays false.
+    in.complete = in.complete && !amx_InstructionBudgetSpent();
+    in.outcomes.push_back(in.rc);
+    in.outcomes.push_back(in.result);
+}
+
+void start(Instance& in, int index, int pushes)
+{
+    // run() restores this mark at the end, which drops the pushed string and any blocks the
+    // native left, so they do not pile up over the runs.
+    in.heapMark = in.amx->heap_top;
     for (int i = 0; i < pushes; ++i) {
         cell at = 0;
         // The last push is the script's first parameter: with three pushes it sees 2, 1 and then
         // the string.
         if (i == 0)
-            amx_PushString(amx, &at, nullptr, "fuzz", i & 1, 0);
+            amx_PushString(in.amx, &at, nullptr, "fuzz", i & 1, 0);
         else
-            amx_PushCell(amx, i);
-    }
-    amx_SetInstructionBudget(20000);
-    cell result = 0;
-    int rc = amx_Exec(amx, &result, index);
-    // Must run before the next budget is set, since it asks whether the current one was spent.
-    // Once complete is false it stays false.
-    auto note = [&] {
-        digest.complete = digest.complete && !amx_InstructionBudgetSpent();
-        digest.outcomes.push_back(rc);
-        digest.outcomes.push_back(result);
-    };
-    note();
+            amx_PushCell(in.amx, i);
+    }
+    in.result = 0;
+    enter(in, index);
+}
+
+// Makes the same run in every instance. They take turns, so a run that sleeps in one instance is
+// continued only after the others have used the same code.
+void run(std::vector<Instance>& instances, int index, int pushes)
+{
+    for (Instance& in : instances)
+        start(in, index, pushes);
     // At most three continuations, so a script that sleeps forever still ends.
-    for (int round = 0; rc == AMX_ERROR_SLEEP && round < 3; ++round) {
-        amx_SetInstructionBudget(20000); // each entry its own, or a spent one leaves the next unbounded
-        rc = amx_Exec(amx, &result, AMX_EXEC_CONTINUE);
-        note();
-    }
-    amx_FreeHeap(amx, heapMark);
+    for (int round = 0; round < 3; ++round)
+        for (Instance& in : instances)
+            if (in.rc == AMX_ERROR_SLEEP)
+                enter(in, AMX_EXEC_CONTINUE);
+    for (Instance& in : instances)
+        amx_FreeHeap(in.amx, in.heapMark);
 }
 
 // Every table look-up by name, for the names the program's own tables hold and one they do not.
@@ -154,6 +180,27 @@
     }
 }
 
+// Makes a second instance that holds its data section in `data` instead of the image. Returns
+// whether the machine agreed to it.
+bool makeClone(AMX* amx, AMX* target, std::vector<cell>& data)
+{
+    const AMXProgramHeader* h = amxinternal::header(amx);
+    // The room the image has from its data section to its end and no more than rounding adds, so
+    // that a memory checker can notice an access on either side of it.
+    const std::size_t room = static_cast<std::size_t>(h->memory_size - h->dat);
+    // Zeros, because cells that cloning leaves alone must not differ between two digests.
+    data.assign((room + sizeof(cell) - 1) / sizeof(cell), 0);
+    return amx_Clone(target, amx, data.data()) == AMX_ERROR_NONE;
+}
+
+// Adds what one instance left to the digest, after what is there already.
+void append(RunDigest& digest, const Instance& in, const unsigned char* memory, std::size_t bytes)
+{
+    digest.complete = digest.complete && in.complete;
+    digest.outcomes.insert(digest.outcomes.end(), in.outcomes.begin(), in.outcomes.end());
+    digest.memory.insert(digest.memory.end(), memory, memory + bytes);
+}
+
 } // namespace
 
 RunDigest runProgramBytes(const std::uint8_t* data, std::size_t size, bool fused)
@@ -178,7 +225,8 @@
     AMX amx{};
     if (amx_Init(&amx, block.data()) != AMX_ERROR_NONE)
         return digest;
-    // Prepares the code again without fusing, before any instruction has run.
+    // Prepares the code again without fusing, before any instruction has run and before the
+    // program is cloned, so that both instances run the same way.
     if (!fused && (amx.flags & AMX_STATE_PREPARED))
         amxinternal::prepareCode(&amx, false);
     int natives = 0;
@@ -201,14 +249,31 @@
     amx_Register(&amx, rows.data(), -1);
     lookUpByName(&amx, names);
 
-    run(&amx, AMX_EXEC_MAIN, 0, digest);
+    std::vector<Instance> instances;
+    instances.emplace_back(&amx);
+    // Cloned after the natives are bound and before the first run, so that both instances start
+    // from the same data. A program that cannot be cloned runs in its own instance alone.
+    AMX cloneAmx{};
+    std::vector<cell> cloneData;
+    const bool cloned = makeClone(&amx, &cloneAmx, cloneData);
+    if (cloned)
+        instances.emplace_back(&cloneAmx);
+
+    run(instances, AMX_EXEC_MAIN, 0);
     int publics = 0;
     amx_CountPublics(&amx, &publics);
     // Public i gets i arguments, from none to three.
     for (int i = 0; i < std::min(publics, 4); ++i)
-        run(&amx, i, i, digest);
-    run(&amx, AMX_EXEC_CONTINUE, 0, digest);
+        run(instances, i, i);
+    run(instances, AMX_EXEC_CONTINUE, 0);
+    // The clone ends before the instance it was made from.
+    if (cloned)
+        amx_Terminate(&cloneAmx);
     amx_Terminate(&amx);
-    digest.memory = block;
+    // The program's own instance first, so its part keeps its place with or without a clone.
+    append(digest, instances.front(), block.data(), block.size());
+    if (cloned)
+        append(digest, instances.back(), reinterpret_cast<const unsigned char*>(cloneData.data()),
+               cloneData.size() * sizeof(cell));
     return digest;
 }
